When the view's bounds change while the splash screen is up, a different launch image name can apply, and the bundle may have no readable file for it. Today the picture already on the cover then stays at the frame it had for the old bounds, so part of the starting page can show beside it. The same warning is also logged again on every later bounds change. The cover should keep the last picture it found and fit it to the new bounds. The missing image should be reported once for each name change.

The cover exists to hide the container's view while web content starts, so the worst thing it can do is stop covering. `updateImage` computes the launch image name, looks the file up when the name differs from `curImageName_`, and then either calls `updateBounds` or logs a warning. The choice between those two depends only on whether `image_` is set.

The fault is in how a failed lookup is stored. `launchImageNamed` returns a pair of `nullptr` and an empty size when no file can be read, and `std::tie` writes that pair straight into `image_` and `imageSize_`. The picture that was found earlier is therefore forgotten by the plugin, but nothing tells the cover, which still shows it. Because `image_` is now null, `updateBounds` is skipped, and the picture keeps the frame computed for the previous bounds. The application runs the cover's callback whenever the view's bounds change, so this is exactly the moment when a new frame is needed.

Take a tablet whose view is 768 by 1024, and suppose the first name has a 768 by 1024 file. The picture fills the view. The view then becomes 1024 by 768 and the name changes to one without a file. Under the present lines `image_` becomes null, the warning is written, and the picture stays 768 points wide, which leaves a strip 256 points wide uncovered. Another bounds change under the same name skips the lookup, finds `image_` still null, writes the same warning again and still places nothing.

With the new behaviour the second lookup reports that it found nothing, and `image_` and `imageSize_` keep the first picture and its 768 by 1024 size. `updateBounds` then runs with the new view size. `splashLayout` is documented to cover the whole view from its origin while keeping the image's proportions, so if the screen bounds also read 1024 by 768 and no turn applies, the frame should be 1024 wide and about 1365 high. The picture is cropped at the bottom, but the view is covered.

I considered passing a null picture to the cover instead, which `setPicture` allows. That would remove the stale frame, but it would probably leave only the spinner over a page that is still loading, which is worse than a picture meant for the other orientation. Falling back to some other file name is also possible, but the naming rules belong to `launchImageName`, and a second guess here would change what appears on the very first show. Reusing what is already on screen needs no new rule.

To make the failure hard to misuse, I want `launchImageNamed` to return an optional holding the image together with its size. An empty optional cannot be assigned over the two members by accident, and the caller has to decide what a miss means. The order of scales, the skipping of unreadable files and the division of pixels by scale stay as they are, so a name that does have an image gives the same picture and size as before.

The warning belongs in the branch where the lookup fails. Once `image_` may hold an earlier picture, a null check on it no longer says whether the current name has an image, so the old test could not decide about logging anyway. Since `curImageName_` is still set after a miss, further bounds changes under that name neither look the file up nor log. A different name, or a new cover after the name has been forgotten, is reported again. The text of the warning does not change.

`updateImage` can now call `updateBounds` in every case, which moves the null check into `updateBounds`. If the first name for a cover has no image, `image_` is null, `updateBounds` returns early, and no picture is set. That matches the present result for that case, apart from the repeated warnings. If the view later returns to a name with a file, the name differs from `curImageName_`, so the lookup runs again and the proper picture replaces the kept one.

The kept picture must not outlive its cover. `destroyViews` already clears the name and the image, and this now matters more, because a leftover `image_` would appear on the next cover when its own name has no file. I also clear `imageSize_` there so that the pair stays consistent.

A test should start with a name that has a file, change the orientation and bounds to a name without one, and check that the same picture is placed at a frame covering the new view, with one warning after two bounds changes. It should also check a first name without a file, and a return to the first orientation. One point still has to be checked: `splashLayout` leaves an image of exactly the screen's size as it is, so on a platform whose screen bounds do not turn with the interface, the kept picture may keep its old size.

@@ -3,7 +3,8 @@
  * a failed start page or the page's own command. Both directions go through setVisible, which
  * ignores repeats and chooses between removing at once and fading. Creating the cover leads on to
  * choosing the image by name and then placing it, and the cover's callback repeats those two
- * steps. The fade counter ties each delayed removal to the hide that began it, so a later show can
+ * steps. A name without an image leaves the picture found before it on the cover, placed anew.
+ * The fade counter ties each delayed removal to the hide that began it, so a later show can
  * outdate it.
  */
 #include "plugins/splash-screen/VYRSplashScreen.h"
@@ -21,9 +22,16 @@
 
 platform::Platform& os() { return platform::current(); }
 
+// An image of the bundle that was found and measured.
+struct LaunchImage {
+  platform::Image image;
+  media::Size size;  // in points
+};
+
 // The bundle's image of that name for the screen's scale: the plain file, else the larger ones,
-// with its size in points.
-std::pair<platform::Image, media::Size> launchImageNamed(const std::string& name) {
+// with its size in points. None when no file of that name can be read, so that a caller cannot
+// take the failure for an image.
+std::optional<LaunchImage> launchImageNamed(const std::string& name) {
   // The first file that exists and can be read wins, and its pixels are divided by its scale: a
   // 640 by 1136 file ending in @2x counts as 320 by 568 points.
   for (int scale : {1, 2, 3}) {
@@ -32,9 +40,9 @@
     if (!image) continue;
     auto info = media::probePicture(*image);
     if (!info) continue;
-    return {image, {info->pixelWidth / double(scale), info->pixelHeight / double(scale)}};
-  }
-  return {nullptr, {}};
+    return LaunchImage{image, {info->pixelWidth / double(scale), info->pixelHeight / double(scale)}};
+  }
+  return std::nullopt;
 }
 
 int supportedMask(const VYRViewController& vc) {
@@ -153,9 +161,11 @@
   if (auto vc = viewController()) vc->setEnabledAutorotation(vc->shouldAutorotateDefaultValue());
   cover_->remove();
   cover_.reset();
-  // Forgetting the name makes the next show look the image up again.
+  // Forgetting the name makes the next show look the image up again. The image goes too, or the
+  // next cover would show it when its own name has none.
   curImageName_.reset();
   image_ = nullptr;
+  imageSize_ = {};
 }
 
 void VYRSplashScreen::updateImage() {
@@ -164,18 +174,27 @@
   const Value* file = os().bundle().objectForInfoDictionaryKey("UILaunchImageFile");
   const std::string* base = file && file->isString() ? &file->asString() : nullptr;
   std::string name = launchImageName(base, os().application().statusBarOrientation(), supportedMask(*vc), currentDevice());
-  // Looked up only when the name changes; a name without an image is remembered too.
+  // Looked up only when the name changes; a name without an image is remembered too, so that
+  // further changes of the bounds do not repeat its warning.
   if (name != curImageName_) {
-    std::tie(image_, imageSize_) = launchImageNamed(name);
+    if (auto found = launchImageNamed(name)) {
+      image_ = found->image;
+      imageSize_ = found->size;
+    } else {
+      // image_ keeps the picture found before, which is still on the cover: one made for another
+      // orientation hides the starting page better than none.
+      logLine("WARNING: The splashscreen image named %@ was not found", {name});
+    }
     curImageName_ = name;
   }
-  if (image_) updateBounds();
-  else logLine("WARNING: The splashscreen image named %@ was not found", {name});
+  // Placed even when the name has no image: the kept picture must fit the new bounds as well.
+  updateBounds();
 }
 
 void VYRSplashScreen::updateBounds() {
   auto vc = viewController();
-  if (!vc || !cover_) return;
+  // Without an image none of this cover's names has had one yet, and there is nothing to place.
+  if (!vc || !cover_ || !image_) return;
   platform::Rect screen = os().device().screenBounds();
   platform::Rect view = vc->view()->bounds();
   bool before7 = !platform::systemVersionAtLeast(os().device(), "7.0");
